When a picture cannot be turned into the page background, the teacher is told nothing: the reason goes to the debug output at best. A picture whose pixels cannot be read can even be taken as an empty background. The "set as background" dialog also opens for an object that is no picture.

Wanted: a wrong selection, a missing picture or an unreadable or oversized file gives a short message with the reason. Without any pixels, the present background and the picture are left alone. If only the page's own pixels can be used, the message says so. The dialog opens for pictures only.

Turning a picture into the page background can fail in several ways, and the present code treats them all as matters for the developer. A selection that does not hold exactly one object, an empty id and an id that finds no `BImage` each print one `qDebug()` line and return. A file that does not decode, with no shown pixels to use instead, prints a `qWarning()`. A teacher at the board sees none of these, so the command simply seems to do nothing.

One case is worse than silence. When `fileSize` is invalid, or the pixels differ from those of the file, the code passes `QPixmap::fromImage(image->toImage())` straight to `background.setPixmap()` and calls `takeImageAsBackground()`. Nothing checks that `toImage()` returned anything. The header of `BImage` says that a picture kept as its file has its full resolution read from that file, so a deleted file very probably gives a null image here. The page then trades a visible picture for an empty background.

The wrong-kind case is awkward too. `setAsBackground()` only counts the selected objects, so a selected text or chart opens the dialog with that object's id. The mistake comes out after the teacher has confirmed, when the cast to `BImage` fails, and even then it only reaches the debug output.

The controller already has the right channel. Its `userMessage` signal is documented as text shown in the message panel by the window that owns it, so I emit that signal rather than raise a message box here. The existing log lines stay word for word: they still help a developer, and a test may well match on them.

In `setAsBackground()` I add the check for a picture right after the count, with the same `dynamic_cast<BImage *>` test that `setImageAsBackground()` applies later. Media objects derive from `BImage`, so they still pass. When the check fails I also clear the dialog's image id and hide the dialog. Today the id of the wrong object overwrites the earlier one, so returning early without clearing it would leave an open dialog pointing at the previous picture, and confirming would then take a picture that is no longer selected.

For the branch that uses the picture's own pixels, I keep `toImage()` as the first choice, because it is the full resolution. If that is null and `isDecoded()` says that pixels are in memory, I fall back to `pixmap()`. I ask `isDecoded()` first because `pixmap()` may otherwise try to decode the same file, which has just failed to give the picture. If there is still nothing, the function warns, emits a message and returns before `takeImageAsBackground()`, so neither the picture nor the background is touched.

Take a picture kept as its file, placed from `map.png`, whose file has since been deleted and whose pixels have been released. Presently `fileSize` is invalid, `toImage()` probably gives a null image, and the background is set from a null pixmap. With the new check the pixmap is found to be null, and the teacher reads that the file "map.png" is no longer there and that the page background is not changed. If the page still holds the decoded pixels, these become the background and the message says that it is only as sharp as the picture on the page.

The asynchronous path already falls back to `picture->pixmap()` when the worker returns a null picture, and I keep that result. What is missing is the explanation. The `FileRead` handed to the callback carries one: `largestPixels` is above 0 when a picture was refused for its size, and `fileSize` gives the size in the file. The present callback ignores both, so a refused photo is silently replaced by the smaller pixels the page shows.

I therefore build the reason in one free function in an anonymous namespace, used by both paths. It distinguishes a picture refused for its size, a picture with no source path, a file that no longer exists and a file that does not read as a picture. Two further small functions append the consequence, either that the background is unchanged or that it is only as sharp as the page. They can be free functions because they need no controller state, so the class declaration stays as it is. `ViewController::tr` keeps the texts in the controller's translation context.

The size message needs some care with rounding. A picture of 12000 by 9000 pixels against a limit of 64,000,000 reads as 108.0 and 64.0 megapixels, which is clear. A picture of 8000 by 5001 has 40,008,000 pixels, and against a limit of 40,000,000 ordinary rounding would print 40.0 for both. I round the picture's size up and the limit down to a tenth, so the message says 40.1 and 40.0 and does not contradict itself. The size message uses the `arg()` overload that takes several strings at once, so a percent sign and digit in a file name are not mistaken for a placeholder.

I turn the callback around so that the successful read comes first and returns. That leaves the fallback as a straight sequence instead of a nested branch, with the reason computed before anything else happens. The message about reduced sharpness is emitted after `takeImageAsBackground()`, when it is true, and it uses only the captured `source` and the reason, not the image, which may be gone by then.

Some silence stays on purpose. A read that is overtaken because the page was turned or the picture went is dropped by the `wanted` function, and one overtaken because another picture was picked is dropped by `readImageFileLater()` itself, and I add no message there. The teacher caused that change, and the function is a question that may be asked more than once, so it is a poor place for a side effect.

An empty id gets the same advice as a wrong selection, namely to select one picture. An id that finds no picture says that the chosen picture is not on this page any more, which fits a dialog left open while the page was turned. Nothing changes for callers when a file reads normally: the same background is set and no message is emitted.

Tests should spy on `userMessage`. One should select a text, trigger the command, and expect one message and no visible dialog. Another should use a picture kept as its file, delete the file and release the pixels, and then check that the picture is still on the page, that the background is unchanged and that one message names the file. A third should set a readable picture and expect no message at all. The refusal for size probably needs a file with a very large header, so it has to be checked which limit the reader applies before a test states exact figures.

@@ -17,6 +17,8 @@
 #include "widgets/dialogs/itemsetasbackgroundwidget.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QUndoStack>
 
@@ -24,6 +26,56 @@
 
 // Pictures turned into page backgrounds, the stored default background, and the entry points
 // into editing a text or a chart from the selection.
+
+namespace {
+
+// Pixels in millions with one decimal, for a message. A picture's size is rounded up and a
+// limit down, so that a picture just over the limit does not read as one within it.
+QString megapixels(qint64 pixels, bool roundUp)
+{
+    const qint64 tenth = 100000;
+    const qint64 tenths = (pixels + (roundUp ? tenth - 1 : 0)) / tenth;
+    return QLocale().toString(tenths / 10.0, 'f', 1);
+}
+
+QString selectPictureText()
+{
+    return ViewController::tr("Select one picture to set it as the page background.");
+}
+
+// Why a picture could not be had from its file, as a sentence for the user. A read refused
+// for the picture's size tells that size and the limit.
+QString lostPictureReason(const QString &source,
+                          const PageBackground::FileRead &read = PageBackground::FileRead())
+{
+    if (source.isEmpty())
+        return ViewController::tr("The picture holds no image.");
+    const QString name = QFileInfo(source).fileName();
+    if (read.largestPixels > 0 && read.fileSize.isValid()) {
+        const qint64 pixels = qint64(read.fileSize.width()) * read.fileSize.height();
+        return ViewController::tr("The picture \"%1\" is too large: it has %2 megapixels, and "
+                                  "at most %3 can be read.")
+                .arg(name, megapixels(pixels, true), megapixels(read.largestPixels, false));
+    }
+    if (!QFileInfo::exists(source))
+        return ViewController::tr("The file \"%1\" is no longer there.").arg(name);
+    return ViewController::tr("The file \"%1\" cannot be read as a picture.").arg(name);
+}
+
+// The message when there are no pixels at all to make a background of.
+QString backgroundNotSetText(const QString &reason)
+{
+    return ViewController::tr("%1 The page background is not changed.").arg(reason);
+}
+
+// The message when the background was made of the pixels the page showed.
+QString shownPixelsText(const QString &reason)
+{
+    return ViewController::tr("%1 The background is only as sharp as the picture on the page.")
+            .arg(reason);
+}
+
+} // namespace
 
 BProperties ViewController::pageBackgroundRecord() const
 {
@@ -45,9 +97,19 @@
     const BObjectList selected = _selectRect ? _selectRect->selectedObjects() : BObjectList();
     if (selected.size() != 1) {
         qDebug() << "One object should be selected only. Error.";
-        return;
-    }
-    _itemAsBgWidget->setImageId(selected.first()->objectId());
+        emit userMessage(selectPictureText());
+        return;
+    }
+    BObject *object = selected.first();
+    if (!dynamic_cast<BImage *>(object)) {
+        qDebug() << "The selected object is not a picture.";
+        // A dialog still open must not take the picture it was opened for earlier.
+        _itemAsBgWidget->setImageId(QString());
+        _itemAsBgWidget->hide();
+        emit userMessage(tr("Only a picture can be set as the page background."));
+        return;
+    }
+    _itemAsBgWidget->setImageId(object->objectId());
     _itemAsBgWidget->show();
     _itemAsBgWidget->raise();
     qDebug() << "--- Show _itemAsBgWidget:" << _itemAsBgWidget->isVisible()
@@ -58,11 +120,13 @@
 {
     if (imgId.isEmpty()) {
         qDebug() << "Set image is null!";
+        emit userMessage(selectPictureText());
         return;
     }
     auto *image = _currentPage ? dynamic_cast<BImage *>(_currentPage->objectById(imgId)) : nullptr;
     if (!image) {
         qDebug() << "Image object is null.";
+        emit userMessage(tr("The chosen picture is not on this page any more."));
         return;
     }
     PageBackground background;
@@ -74,9 +138,21 @@
     if (!fileSize.isValid() || (!image->isKeptAsFile() && image->pixmap().size() != fileSize)) {
         // Pixels that are not those of a file are saved as they are shown: scaling them would
         // lose the picture the teacher placed.
-        background.setPixmap(QPixmap::fromImage(image->toImage()));
+        const QPixmap whole = QPixmap::fromImage(image->toImage());
+        // A picture whose file went may still have the pixels the page drew.
+        const QPixmap pixels = whole.isNull() && image->isDecoded() ? image->pixmap() : whole;
+        if (pixels.isNull()) {
+            // An empty background would cost the teacher the picture: all stays as it is.
+            qWarning().noquote() << "Background image not set, the picture has no pixels:"
+                                 << source;
+            emit userMessage(backgroundNotSetText(lostPictureReason(source)));
+            return;
+        }
+        background.setPixmap(pixels);
         background.pixmapPath = source;
         takeImageAsBackground(image, background);
+        if (whole.isNull())
+            emit userMessage(shownPixelsText(lostPictureReason(source)));
         return;
     }
     // A photo of tens of megapixels takes a second to decode: it is read on a worker, no larger
@@ -90,22 +166,26 @@
                 return picture && page && page == _currentPage && picture->scene() == page;
             },
             [this, picture, background, source](PageBackground::FileRead read) mutable {
-                if (read.picture.isNull()) {
-                    // The file no longer gives the picture: the pixels the page shows of it
-                    // are taken, not the whole file read here.
-                    const QPixmap shown = picture->pixmap();
-                    if (shown.isNull()) {
-                        qWarning().noquote()
-                                << "Background image not set, the picture does not decode:"
-                                << source;
-                        return;
-                    }
-                    background.setPixmap(shown);
-                    background.pixmapPath = source;
-                } else {
+                if (!read.picture.isNull()) {
                     background.setImageFromFile(source, std::move(read.picture), read.fileBytes);
+                    takeImageAsBackground(picture, background);
+                    return;
                 }
+                // The file does not give the picture: the pixels the page shows of it are
+                // taken, not the whole file read here, and the user is told why.
+                const QString reason = lostPictureReason(source, read);
+                const QPixmap shown = picture->pixmap();
+                if (shown.isNull()) {
+                    qWarning().noquote()
+                            << "Background image not set, the picture does not decode:"
+                            << source;
+                    emit userMessage(backgroundNotSetText(reason));
+                    return;
+                }
+                background.setPixmap(shown);
+                background.pixmapPath = source;
                 takeImageAsBackground(picture, background);
+                emit userMessage(shownPixelsText(reason));
             });
 }
 
